When the UTC day changes while a level stays loaded, quests still show yesterday's previous-progress bar and completion mark. If today's counter equals the value last shown, the quest is skipped and its reward isn't paid. After a day change, quests should start afresh at the next reload.

The counters and reward flags in Prefs are keyed by the current UTC day, so they start from zero at midnight by themselves. The curr and prev values in each QuestData do not, because they live as long as the loaded scene. ReloadQuestData compares today's counter with q.curr and skips the quest when the two are equal, even if q.curr was recorded yesterday. Take a quest with max 1 that was completed yesterday, so its curr is 1. The first game after midnight brings today's counter to 1, v == q.curr holds, and the loop continues without reaching SetCurr, so today's reward is not paid by that reload. A quest left at curr 3 yesterday whose counter is now 0 does get past the check, but 3 then becomes its prev value, so the panel shows yesterday's progress as if it came before the last run. The completion mark has a similar problem: SetCurr only ever completes a quest, so probably nothing on this path switches yesterday's mark off.

I want ReloadQuestData to notice that the day has changed and put each quest back to -1, the value the header gives to a quest that has not been reloaded yet. In the first example curr becomes -1, the counter 1 differs from it, and SetCurr(1) completes the quest and pays under today's flag. In the second, curr goes from -1 to 0, and the existing handling of -1 should make both bars start level. The mark is hidden before the counter is read, so a quest that is already complete today can show it again in the same pass.

A simpler test would be to treat a falling counter as a new day, but it misses both the equal case above and a counter that has already climbed past yesterday's value, such as 3 yesterday and 4 today. Comparing DateString with the day of the previous reload covers these cases. The remembered day can be a static local in this source file, which matches how FileSlot keeps its path. It is shared between managers, which is fine because game_manager reloads through the single QuestManager::i and a new manager's quests already start at -1. The first call has no earlier day to compare with, so it reports no change.

If midnight falls between reading the date and reading the counters, the next reload sees the new date and resets once more, and the reward flag still prevents a second payment. Reloads within one day go through the loop as before. A test should use GameUtils::SetClock to complete a quest with max 1, move to the next UTC day, count one more game and reload, then expect a second reward. It should also reload with no activity on the new day and expect curr and prev at 0 with the completion mark hidden.

@@ -39,6 +39,16 @@
 std::filesystem::path& FileSlot() {
   static std::filesystem::path file = std::filesystem::path(VELONAUT_SOURCE_DATA_DIR) / "quests.json";
   return file;
+}
+
+// True when the UTC day is no longer the one the previous call saw. The first call of the process
+// has nothing to compare with and returns false.
+bool DayChanged() {
+  static std::string lastDay;
+  std::string day = QuestManager::DateString();
+  const bool changed = !lastDay.empty() && day != lastDay;
+  lastDay = std::move(day);
+  return changed;
 }
 
 // "" when the entry is usable; otherwise what is wrong with it.
@@ -211,7 +221,15 @@
 void QuestManager::ReloadQuestData() {
   log::Warning("ReloadQuestData");
   if (boostCaseUpdate) boostCaseUpdate();
+  const bool newDay = DayChanged();
   for (QuestData& q : questDatas) {
+    if (newDay) {
+      // The counters restarted with the day, so yesterday's progress and mark must not carry over.
+      // Without this, a counter that reaches yesterday's value again would be skipped below, unpaid.
+      q.curr = -1;
+      q.prev = -1;
+      if (q.pnlQuest && q.pnlQuest->goQuestComplete) q.pnlQuest->goQuestComplete->SetActive(false);
+    }
     const int v = Prefs::Quest(q.questType);
     if (v == q.curr) continue;
     // prev must take the old value before SetCurr replaces it. Going from 3 to 5 with max 10 gives
